sys_clock_init only works reliably when the chip comes straight from reset. If a boot loader hands over with the PLL already driving the system clock, the setup tries to reprogram that same PLL while the core runs from it, and the likely outcome is a silent halt. The regulator is also moved to range 1 only after the core is already at 48 MHz, which is too late if it was left in range 2. Startup should reach the same 48 MHz tree from these states too. A normal start should end as it does today, and failures should keep their step numbers 1 to 4.

The present sequence quietly assumes reset conditions. SystemClock_Config__HSE_48MHz opens backup domain access, sets the LSE drive, and goes straight to a HAL_RCC_OscConfig request that turns on HSE, LSE and the PLL with M 1 and N 12. After reset the core runs from MSI at 4 MHz, so the PLL is free to be programmed. Nothing in these lines looks at which source is actually driving the system clock.

That assumption breaks when something ran before this code without a reset in between, and a boot loader that jumps to the application is the obvious case. The PLL dividers can only be changed while the PLL is off, and the PLL cannot be switched off while the core runs from it. The vendor HAL answers such a request with an error when the wanted settings differ. I expect the HAL used here to do the same, though that still has to be checked. The error leads to sys_error_handler("clock", 1), and since the console is not up yet, the board simply stops without a message.

The second weakness is the order of the regulator call. HAL_PWREx_ControlVoltageScaling with PWR_REGULATOR_VOLTAGE_SCALE1 comes after HAL_RCC_ClockConfig and after the peripheral clocks, while its own comment says that range 1 is what permits 48 MHz. After reset the regulator is already in range 1, so the order does no harm. If earlier code left range 2 selected, however, the core runs at 48 MHz with two wait states in a range that does not allow it, until the call is reached.

The remedy for the first problem is to move the core off the PLL before touching it. If __HAL_RCC_GET_SYSCLK_SOURCE reports RCC_SYSCLKSOURCE_STATUS_PLLCLK, I start HSI, switch the system clock to it, and only then let the existing request run. The comparison has to use the STATUS constant, because the macro returns the SWS read-back and not the SW selection value. In every other case the helper returns false and changes nothing, so a start from MSI skips the detour.

I choose HSI over MSI as the bridge, although MSI is the clock after reset. MSI has a selectable range, and if the earlier code feeds the PLL from MSI, requesting a particular range would change the PLL input while the core still depends on it. HSI has one fixed frequency of 16 MHz, so turning it on disturbs nothing, even when it is already the PLL source. At 16 MHz, FLASH_LATENCY_2 is sufficient in both regulator ranges, which matters because the range is not yet known at that point.

I also consider comparing the running PLL settings with the wanted ones and skipping the setup when they match. That would handle only one configuration, and it would add a second description of the PLL that has to agree with the first. Passing through HSI works whatever the old multiplier was. The cost is a short period at 16 MHz, which is harmless this early in startup.

The regulator call belongs after the bridge and before the oscillator request. Before the oscillator request, because range 1 must be in force before the speed rises. After the bridge, because the HAL's wait for the regulator is probably scaled by its own record of the core clock, and that record is likely wrong until HAL_RCC_ClockConfig has run once in this program. Its failure still reports step 4, but step 4 can now come before steps 1 to 3, so the meaning of the numbers deserves a comment. Failures inside the bridge reuse 1 for oscillators and 2 for the clock switch, because sys_clock.h promises 1 to 4.

Once the core is on the PLL again, HSI has no further purpose here, so it is switched off, but only if the bridge was taken. That request leaves PLLState at RCC_PLL_NONE, so the PLL that now drives the core is left alone. The same request shape serves for on and off, which is why one small helper takes the wanted state.

Take an entry at 80 MHz, with the PLL running from HSE at N 20 and R 2. Today the N 12 request meets a PLL in use and probably ends at step 1. With the bridge, the core drops to 16 MHz, the PLL is reprogrammed to a 96 MHz VCO, and the core ends at 48 MHz with g_HCLK at 48000. For an ordinary start from MSI at 4 MHz, the source check is false, no HSI request is made, and the result is 48 MHz as before.

A test should begin with the PLL selected as system clock under a different multiplier and expect g_HCLK to be 48000, with HSI off at the end. A second one should start in range 2 and confirm that range 1 is set before the switch to 48 MHz, and a plain start should show that HSI is never turned on. One limit needs checking on hardware: a second PLL left running by the earlier code is not stopped here, and it may hold the shared PLL source selection.

@@ -1,5 +1,7 @@
 // The clock tree. The console is not set up yet when this runs, so a failure here
 // halts without a visible message.
+// The chip is not always fresh from reset: a boot loader may hand over with the PLL already
+// driving the system clock, or with the regulator in range 2.
 #include "sys_clock.h"
 
 #include "stm32l4xx_hal.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
+// Switches the 16 MHz HSI on or off (RCC_HSI_ON, RCC_HSI_OFF).
+void SystemClock_SetHSI(uint32_t state) {
+    RCC_OscInitTypeDef osc = {};
+    osc.OscillatorType = RCC_OSCILLATORTYPE_HSI;
+    osc.HSIState = state;
+    osc.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
+    // The PLL may be driving the core at this moment, so it is left alone.
+    osc.PLL.PLLState = RCC_PLL_NONE;
+    if (HAL_RCC_OscConfig(&osc) != HAL_OK)
+        sys_error_handler("clock", 1);
+}
+
+// The PLL cannot be reprogrammed while it drives the system clock. If it does, the core is moved
+// to HSI; returns true in that case, false when nothing had to change.
+bool SystemClock_LeavePLL(void) {
+    if (__HAL_RCC_GET_SYSCLK_SOURCE() != RCC_SYSCLKSOURCE_STATUS_PLLCLK)
+        return false;
+
+    // HSI has one fixed frequency, so starting it does not disturb a PLL that runs from it.
+    SystemClock_SetHSI(RCC_HSI_ON);
+
+    RCC_ClkInitTypeDef clk = {};
+    clk.ClockType =
+        RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
+    clk.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
+    clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
+    clk.APB1CLKDivider = RCC_HCLK_DIV1;
+    clk.APB2CLKDivider = RCC_HCLK_DIV1;
+    // Two wait states are enough for 16 MHz in either voltage range.
+    if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2) != HAL_OK)
+        sys_error_handler("clock", 2);
+    return true;
+}
+
 void SystemClock_Config__HSE_48MHz(void) {
     HAL_PWR_EnableBkUpAccess();
     // The LSE drive strength and the RTC clock source sit in the write-protected backup domain, so
     // access is enabled first.
     __HAL_RCC_LSEDRIVE_CONFIG(RCC_LSEDRIVE_LOW);
+
+    const bool left_pll = SystemClock_LeavePLL();
+
+    // Range 1 is the regulator range that permits a 48 MHz system clock, so it is set before the
+    // clock is raised.
+    if (HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1) != HAL_OK)
+        sys_error_handler("clock", 4);
 
     // HSE 8 MHz / M 1 x N 12 = 96 MHz VCO; / R 2 = 48 MHz system clock.
     RCC_OscInitTypeDef osc = {};
@@ -44,6 +87,10 @@
     if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2) != HAL_OK)
         sys_error_handler("clock", 2);
 
+    // HSI only bridged the time without the PLL.
+    if (left_pll)
+        SystemClock_SetHSI(RCC_HSI_OFF);
+
     // ADC clock: HSE / M 1 x N 8 = 64 MHz; / R 4 = 16 MHz.
     RCC_PeriphCLKInitTypeDef periph = {};
     // APB dividers of 1 put PCLK1 and PCLK2 at 48 MHz. The serial baud rates and the I2C timing
@@ -67,10 +114,6 @@
     if (HAL_RCCEx_PeriphCLKConfig(&periph) != HAL_OK)
         sys_error_handler("clock", 3);
 
-    // Range 1 is the regulator range that permits a 48 MHz system clock.
-    if (HAL_PWREx_ControlVoltageScaling(PWR_REGULATOR_VOLTAGE_SCALE1) != HAL_OK)
-        sys_error_handler("clock", 4);
-
     g_HCLK = HAL_RCC_GetHCLKFreq() / 1000u;
     // A reload of 48000 HCLK cycles makes a 1 ms tick, which HAL_GetTick, HAL_Delay and every HAL
     // time-out count on.
@@ -83,6 +126,8 @@
 
 }  // namespace
 
+// Failure steps: 1 oscillators and PLL, 2 system and bus clocks, 3 peripheral clocks, 4 regulator
+// range. The numbers name the part that failed, not the order in which the parts run.
 int sys_clock_init(void) {
     SystemClock_Config__HSE_48MHz();
     // Always 0, since every failure halts inside sys_error_handler.
